The member outcome tests exercise the five liveness rules unevenly. Deaths are checked in text form for heartbeat and provider-failure only, the word lookup accepts signalled and activity only, and the conversion from the engine's outcome is tried with activity only. A death by the unstartable rule is checked nowhere. Since record.json holds this text, a rule whose written word does not read back would spoil a run's record. Please have every rule checked in its word, its recorded death and the engine conversion, and add some near-miss rule words that must be refused.

The table of text forms has two rows for a death, one with `LivenessRule::Heartbeat` and one with `LivenessRule::ProviderFailure`. The word test looks up "signalled" and "activity", and the engine conversion is checked with `LivenessRule::Activity` alone. Each test therefore samples the enum, and each picks a different sample. `LivenessRule` has five values, and `Unstartable` is in none of these samples, although it is also the default value of the `rule` member in both `outcome::Died` and `FailureDisposition`.

The gap matters because a rule passes through two functions that have to agree: `liveness_rule_word` turns it into a word, and `parse_liveness_rule` turns the word back into a rule. If the two disagreed about one rule, a death could be written to the record and then be refused when it is read. With the present checks, a mismatch for `Signalled` could go unnoticed, because its word is only ever read and never written. A mismatch for `Unstartable` would go unnoticed in both directions.

I want one list of all the rules, `kLivenessRules`, that the tests loop over. I could write out five rows in each test instead, but that repeats the enum three times, and the samples could drift apart again. C++ offers no way to enumerate the values of an enum, so the list has to be kept by hand. A comment on it says that a new rule belongs there too. The list needs `<array>`, and since the new test builds its text as a `std::string`, I include `<string>` as well.

Loops alone are not enough, though. A round trip only proves that writer and reader agree, and both could change their spelling together while old records became unreadable. So the table of literal texts also gets rows for "died (signalled)" and "died (activity)", which pins four of the five spellings exactly. For the fifth rule I rely on the round trip: its word is probably "unstartable", but I would rather not state a literal that I have only inferred from the enumerator's name. The loop also shows that no two rules share a word, because a single word cannot read back as two different rules.

The unstartable rule has one more trap. There is an outcome `Unstartable` with a free reason, and there is also a death whose rule is `Unstartable`. A parser that confused them would lose the distinction. The new test builds "died (" plus the rule's word plus ")", expects `format_member_outcome` to give exactly that text, and expects the parsed value to equal `outcome::Died` with the same rule. For `LivenessRule::Signalled` the text is "died (signalled)" and the value read back is `Died{Signalled}`. Until now that rule is only seen as the bare word "signalled".

The refusals deserve a few near misses as well. The existing row "died ()" shows that an empty rule word is quoted as it stands. I add "died (heartbeat )", which must be refused with "\"heartbeat \" is not a liveness rule this build knows", so the trailing space has to survive into the message. I also add "died (provider_failure)", where an underscore stands in place of the hyphen. `ProviderFailure` is the only rule among the four pinned spellings with a separator in its word, so this is the likeliest slip of a hand-written record.

For the bare lookup, the present checks cover a trailing space and upper case, with "activity " and "ACTIVITY". I add the underscore spelling, the prefix "heart" and the empty string, all of which must give `std::nullopt`. The header promises a match against exactly one of the five words, so these expectations follow from its contract.

In the conversion test I keep the existing check with `Activity` and the detail "stalled". After it, the same disposition runs through all the rules, and `outcome_for_record` must return a death with the matching rule each time. A conversion that always answered `Activity` would pass the present check on a death, and it fails the loop at its first rule, `Unstartable`. Each loop names the rule's word or text on failure, so a broken rule can be identified at once.

@@ -9,8 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 namespace tessaloom {
 namespace {
+
+// Every liveness rule, in the order of the enum's values. A rule that is added there belongs here
+// too, so that the tests below cover it.
+constexpr std::array kLivenessRules = {
+    LivenessRule::Unstartable, LivenessRule::Signalled, LivenessRule::ProviderFailure,
+    LivenessRule::Heartbeat,   LivenessRule::Activity,
+};
 
 TEST(MemberOutcome, TextFormsReadBackAsThemselves) {
   // The detail runs up to the last parenthesis, so "unstartable (a (b))" gives back "a (b)". An
@@ -20,6 +30,8 @@
       {outcome::Incomplete{}, "incomplete"},
       {outcome::Died{LivenessRule::Heartbeat}, "died (heartbeat)"},
       {outcome::Died{LivenessRule::ProviderFailure}, "died (provider-failure)"},
+      {outcome::Died{LivenessRule::Signalled}, "died (signalled)"},
+      {outcome::Died{LivenessRule::Activity}, "died (activity)"},
       {outcome::Unstartable{""}, "unstartable ()"},
       {outcome::Unstartable{"a (b)"}, "unstartable (a (b))"},
       {outcome::Skipped{{"build", "lint"}}, "skipped (build, lint)"},
@@ -47,6 +59,8 @@
       {"died (heartbeat", "\"died (heartbeat\" is not an outcome this build records"},
       {"died (Heartbeat)", "\"Heartbeat\" is not a liveness rule this build knows"},
       {"died ()", "\"\" is not a liveness rule this build knows"},
+      {"died (heartbeat )", "\"heartbeat \" is not a liveness rule this build knows"},
+      {"died (provider_failure)", "\"provider_failure\" is not a liveness rule this build knows"},
       {"unstartable (", "\"unstartable (\" is not an outcome this build records"},
       {"skipped ()", "a skipped outcome needs one or more valid dependency names"},
       {"skipped (a, )", "a skipped outcome needs one or more valid dependency names"},
@@ -74,6 +88,26 @@
   EXPECT_EQ(parse_liveness_rule("activity"), LivenessRule::Activity);
   EXPECT_EQ(parse_liveness_rule("activity "), std::nullopt);
   EXPECT_EQ(parse_liveness_rule("ACTIVITY"), std::nullopt);
+  EXPECT_EQ(parse_liveness_rule("provider_failure"), std::nullopt);
+  EXPECT_EQ(parse_liveness_rule("heart"), std::nullopt);
+  EXPECT_EQ(parse_liveness_rule(""), std::nullopt);
+}
+
+// The word written for a rule is the word read for it, alone and inside a recorded death. This also
+// means that no two rules share a word. A death by the unstartable rule stays a death and does not
+// read back as an unstartable outcome.
+TEST(MemberOutcome, EveryLivenessRuleReadsBackAsItself) {
+  for (LivenessRule rule : kLivenessRules) {
+    const std::string word(liveness_rule_word(rule));
+    EXPECT_EQ(parse_liveness_rule(word), rule) << word;
+
+    const MemberOutcome died = outcome::Died{rule};
+    const std::string text = "died (" + word + ")";
+    EXPECT_EQ(format_member_outcome(died), text);
+    auto parsed = parse_member_outcome(text);
+    ASSERT_TRUE(parsed.has_value()) << text << ": " << parsed.error();
+    EXPECT_EQ(*parsed, died) << text;
+  }
 }
 
 // The recorded form of a death has room for the rule alone, so the detail "stalled" is dropped. An
@@ -84,6 +118,12 @@
   disposition.detail = "stalled";
   EXPECT_EQ(outcome_for_record(engine_outcome::Died{disposition}),
             MemberOutcome(outcome::Died{LivenessRule::Activity}));
+  for (LivenessRule rule : kLivenessRules) {
+    disposition.rule = rule;
+    EXPECT_EQ(outcome_for_record(engine_outcome::Died{disposition}),
+              MemberOutcome(outcome::Died{rule}))
+        << liveness_rule_word(rule);
+  }
   EXPECT_EQ(outcome_for_record(engine_outcome::Unstartable{"no"}),
             MemberOutcome(outcome::Unstartable{"no"}));
   EXPECT_EQ(outcome_for_record(engine_outcome::Incomplete{}), MemberOutcome(outcome::Incomplete{}));
